The POSIX platform tests check an entry's type and size but say nothing about hard links. They should pin down that two names of one file are reported as the same entry with the right name count, both by name and through an open descriptor. The engine relies on this to leave alone files that have other names.

For the regular file `f`, the lookup test checks `type` and `size` and then moves on to the folder, the symbolic link and the FIFO. The overwrite test checks the opened file's `size` and the `O_DSYNC` flag and then closes the descriptor. Neither place looks at `links` or at the entry's identity. This matters because `EntryInfo` defaults `links` to 1 and both `device` and `inode` to 0. A backend that forgot to fill these fields would therefore look like one reporting an ordinary file with a single name. The engine keeps a file that has other hard links, and it compares what it opened with what it found, so wrong values here would undermine both decisions.

I extend the two existing tests rather than write a separate one, because each already has the file it needs. `Lookup` answers for a name and `Describe` answers for a descriptor, and the backend may well fill their results along different paths, so I want the count checked through both. The second name comes from `::link`, in the same way as these tests already prepare entries with direct system calls.

Take `f` holding "12345". If `Lookup` left `links` at its default, the present expectations on `type` and `size` would still hold. With the new ones, the count is 1 before the second name `h` exists, and looking up `h` must then give 2, so a constant 1 fails. Identity needs a negative case as well: with `device` and `inode` left at 0, `SameEntry` would be true for any two entries. For that reason `h` must match `f` and must also differ from the folder `d`.

On the descriptor side, the second name is made after the file is opened. `Describe` must then report 2, and 1 again once `Unlink` has removed that name, which rules out an answer remembered from the time of the open. I use `EXPECT` rather than `ASSERT` there, so that a failure still reaches the `Close` call that follows. Both tests need a temporary folder whose file system supports hard links, which is probably already a requirement of the engine's own tests.

@@ -41,6 +41,16 @@
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f.value.type, EntryType::Regular);
   EXPECT_EQ(f.value.size, 5u);
+  EXPECT_EQ(f.value.links, 1u);
+  // A hard link is a second name of the same entry, and the entry counts both names.
+  ASSERT_EQ(::link((dir / "f").c_str(), (dir / "h").c_str()), 0);
+  const auto h = platform->Lookup(kCurrentFolder, dir / "h");
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h.value.type, EntryType::Regular);
+  EXPECT_EQ(h.value.links, 2u);
+  EXPECT_TRUE(h.value.SameEntry(f.value));
+  // Entries whose identity was never filled in would all look the same.
+  EXPECT_FALSE(h.value.SameEntry(platform->Lookup(kCurrentFolder, dir / "d").value));
   EXPECT_EQ(platform->Lookup(kCurrentFolder, dir / "d").value.type, EntryType::Directory);
   EXPECT_EQ(platform->Lookup(kCurrentFolder, dir / "l").value.type, EntryType::Symlink);
   EXPECT_EQ(platform->Lookup(kCurrentFolder, dir / "p").value.type, EntryType::Other);
@@ -60,6 +70,15 @@
   EXPECT_EQ(opened.value.size, 3u);
   // O_DSYNC is set on the descriptor, so each write completes with its data on the device.
   EXPECT_NE(::fcntl(opened.value.fd, F_GETFL) & O_DSYNC, 0);
+  // The open file is described as it is now: a name made since the open is counted, and no longer
+  // counted once it is removed.
+  EXPECT_EQ(::link((dir / "f").c_str(), (dir / "h").c_str()), 0);
+  const auto described = platform->Describe(opened.value.fd);
+  EXPECT_TRUE(described.ok());
+  EXPECT_EQ(described.value.links, 2u);
+  EXPECT_TRUE(described.value.SameEntry(platform->Lookup(kCurrentFolder, dir / "h").value));
+  EXPECT_EQ(platform->Unlink(kCurrentFolder, dir / "h"), 0);
+  EXPECT_EQ(platform->Describe(opened.value.fd).value.links, 1u);
   EXPECT_EQ(platform->Close(opened.value.fd), 0);
 
   // ELOOP is the error an open gets when it refuses to follow a final link, so the link's target
